The text lookup tests leave the life of tables and logged gaps unchecked. No case switches between two languages that have their own text, looks for the same gap in two languages, or looks anything up after a Reset in mid-test. The file-based test also removes its log receiver and table factory by hand near its end, so an exception before that point leaves both referring to destroyed locals and can disturb later tests. Please cover those cases, including a language file that is mended during the run, and make the clean-up certain. The file-based suite may be renamed.

The manager keeps two things for the length of a run: the tables it has built and the gaps it has already reported. Its header promises that a table is created on first lookup and kept, that a gap is logged once per language and key, and that Reset forgets both. The present cases touch the first promise only for one language at a time, and they use Reset only for setting up and cleaning up. A manager that dropped its table on every language change, or that remembered gaps by key alone, would probably still pass.

The in-memory factory is part of the cause. It has texts for English and Japanese, and any other code gets a table without entries. With French current, a lookup of "Main_btn_next" therefore gives "Next Level" from English and logs a gap. Switching between Japanese and French could be written today, but the French side would only show the fallback, not that the French table is found again.

So I give the factory a French table with one entry, "Niveau suivant" under "Main_btn_next". It lacks "only_en" on purpose, just as the Japanese table does, so the same gap can be observed in two languages. Codes other than these three still get the table without entries, and the comment about that stays true.

The switching case sets the current language to Japanese, French, Japanese and French again, and reads "Main_btn_next" each time. The expected texts alternate between the Japanese one and "Niveau suivant". What matters most is the record of builds, which must hold "ja" and "fr" once each, in that order. If the manager rebuilt a table on the way back, the record would have three or four entries. English must not appear either, because neither language has a gap for this key.

For gaps I use lookups by table code, since the code is exactly what the log line names and the current language plays no part. Asking for "only_en" in "ja", "fr", "ja" and "fr" must answer "English only" four times and leave two log lines, one for each code. A record kept by key alone would give one line, and no record at all would give four. I check the total as well as each code, so that an unexpected third message fails too.

I deliberately leave out a key that every table lacks, asked for in two languages. The present cases settle that such a key is logged once for one language with its English fallback, but they do not settle what happens when a second language asks for the same key. I should not fix an answer to that in a test without checking the manager's source first.

The Reset case reads "only_en" in Japanese, resets, and reads it again. The builds must be "ja", "en", "ja", "en", and the Japanese gap must be logged twice. Without the Reset, the same two lookups would give just "ja", "en" and one line, so the case tells the two behaviours apart. It relies on Reset leaving the factory in place, which agrees with the header: it speaks of tables and reported gaps, and the factory has its own setter.

The file-based test has a different weakness. It adds a receiver that captures a local vector by reference, and it sets a factory that captures the scratch folder by reference. Both are taken away by plain statements after the lookups. The comment there rightly says that EXPECT lets the test run on after a failure, but that does not help with an exception. If building a table throws, those statements are skipped, the locals are destroyed, and the log still holds a receiver that writes into a dead vector.

The in-memory fixture already solves this in its destructor, which removes the receiver and clears the factory. I could add a small guard object to the file test, but that would be a second mechanism for the same job. Deriving a file fixture from LangTextManagerTest is shorter: its constructor replaces the in-memory factory with one that builds a LangFileTable, and everything else is inherited. The base destructor runs even if the derived constructor throws, because the base is complete by then.

Destruction order needs a thought. The scratch folder is a member of the derived fixture, so it goes before the base destructor clears the factory. I therefore let the factory hold its own ContentRoot by value instead of a reference to the folder. Nothing calls the factory in that short interval, but this way it has no reference to a destroyed member at all.

The existing file test keeps its file contents and all its checks. Its local receiver, factory and clean-up go away, and the lambda that searched the log becomes a counting helper in the shared fixture. Checking that the count is above zero is the same condition as the search had. The helper is more useful than a yes-or-no answer, because the new cases need exact counts. It returns std::ptrdiff_t, which is why cstddef is included.

With a fixture, TEST becomes TEST_F, and the suite must carry the fixture's name. LangFileTable is already the class under test, so the fixture becomes LangFileTableTest, in line with LangTextManagerTest. Anyone who selects this suite by its exact old name has to adjust the filter; the name of the test itself stays.

The mended file brings the kept table and Reset together on real files. French starts with the same missing comma as the existing test, so "Main_btn_back" reads "Back". After the file is rewritten correctly, the answer must still be "Back", because the table was read whole when it was created. Only after Reset does the lookup give "Retour". A table that read its file again on each lookup would fail the middle check, and a Reset that kept tables would fail the last one.

In that case I also record how often "syntax error" has been logged before the Reset, require it to be above zero, and require the same number afterwards. Comparing the two counts avoids assuming how many lines one broken file produces, while still showing that the mended file raises no new fault. I do not count the messages about the missing level files there, since a new table may well report them again.

@@ -1,8 +1,10 @@
 // Lookups by key: the table of the current language, built once; English where it has a gap;
-// nothing (never the raw key) where English has one too; each gap logged once.
+// nothing (never the raw key) where English has one too; each gap logged once per language. Tables
+// and logged gaps are remembered until Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -44,18 +46,27 @@
                     std::map<std::string, std::string>{{"Main_btn_next", "Next Level"}, {"only_en", "English only"}});
             if (code == Lang::Japanese)
                 return std::make_unique<MapTable>(std::map<std::string, std::string>{{"Main_btn_next", "次のステージ"}});
+            // French lacks "only_en" just as Japanese does, so two languages share one gap.
+            if (code == Lang::French)
+                return std::make_unique<MapTable>(std::map<std::string, std::string>{{"Main_btn_next", "Niveau suivant"}});
             // A table without entries is still a table: each lookup in it is a gap.
             return std::make_unique<MapTable>(std::map<std::string, std::string>{});
         });
         logId = Engine::Log::AddReceiver([this](const Engine::LogMessage& m) { logged.push_back(m.text); });
     }
     // The log receiver and the factory both capture this fixture, so both are taken away before it
-    // is destroyed. The language is a static too and is put back for the tests that follow.
+    // is destroyed, even when the test ends in an exception. The language is a static too and is
+    // put back for the tests that follow.
     ~LangTextManagerTest() override {
         Engine::Log::RemoveReceiver(logId);
         LangTextManager::SetTableFactory({});
         LangTextManager::Reset();
         Config::BuildConfig::_curLanguage = Language::English;
+    }
+    // How many of the logged messages contain `part`.
+    std::ptrdiff_t TimesLogged(const std::string& part) const {
+        return std::count_if(logged.begin(), logged.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     std::vector<std::string> built;
     std::vector<std::string> logged;
@@ -70,6 +81,16 @@
     // Two lookups lead to one build, and the English table is not built while the Japanese one has
     // the key.
     EXPECT_EQ(built, std::vector<std::string>{Lang::Japanese});
+}
+
+TEST_F(LangTextManagerTest, ALanguageTakenUpAgainFindsItsTableKept) {
+    for (Language lang : {Language::Japanese, Language::French, Language::Japanese, Language::French}) {
+        Config::BuildConfig::_curLanguage = lang;
+        const std::string expected = lang == Language::Japanese ? "次のステージ" : "Niveau suivant";
+        EXPECT_EQ(LangTextManager::GetText("Main_btn_next"), expected) << Config::LanguageName(lang);
+    }
+    // Four passes over two languages lead to two builds.
+    EXPECT_EQ(built, (std::vector<std::string>{Lang::Japanese, Lang::French}));
 }
 
 TEST_F(LangTextManagerTest, LanguagesWithoutATableReadEnglish) {
@@ -96,39 +117,64 @@
     EXPECT_NE(logged[1].find("no text for \"no_such_key\"; nothing is shown"), std::string::npos) << logged[1];
 }
 
-// The shipped tables' own path: files in a content folder, one of them broken.
-TEST(LangFileTable, ABrokenFileIsNamedWithItsLineAndItsTextsFallBackToEnglish) {
+TEST_F(LangTextManagerTest, AGapSharedByTwoLanguagesIsLoggedOnceForEach) {
+    for (const std::string& code : {Lang::Japanese, Lang::French, Lang::Japanese, Lang::French})
+        EXPECT_EQ(LangTextManager::GetText("only_en", code), "English only") << code;
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(TimesLogged("\"ja\" has no text for \"only_en\""), 1);
+    EXPECT_EQ(TimesLogged("\"fr\" has no text for \"only_en\""), 1);
+}
+
+TEST_F(LangTextManagerTest, ResetForgetsTheTablesAndTheLoggedGaps) {
+    EXPECT_EQ(LangTextManager::GetText("only_en", Lang::Japanese), "English only");
+    LangTextManager::Reset();
+    EXPECT_EQ(LangTextManager::GetText("only_en", Lang::Japanese), "English only");
+    // Both tables are built a second time, and the gap is news again.
+    EXPECT_EQ(built, (std::vector<std::string>{Lang::Japanese, Lang::English, Lang::Japanese, Lang::English}));
+    EXPECT_EQ(TimesLogged("\"ja\" has no text for \"only_en\""), 2);
+}
+
+// The shipped tables' own path: files in a content folder, which each test fills. The log and the
+// clean-up come from the fixture above; only the factory is replaced.
+class LangFileTableTest : public LangTextManagerTest {
+protected:
+    LangFileTableTest() {
+        LangTextManager::SetTableFactory(
+            [root = Engine::ContentRoot(content.Path())](const std::string& code) -> std::unique_ptr<BaseLangText> {
+                return std::make_unique<LangFileTable>(code, root);
+            });
+    }
     Torvane::Test::ScratchDir content;
+};
+
+TEST_F(LangFileTableTest, ABrokenFileIsNamedWithItsLineAndItsTextsFallBackToEnglish) {
     content.Write("Assets/Lang/en.json", R"({"Main_btn_next": "Next Level", "Main_btn_back": "Back"})");
     // Main_btn_next stands in both English files with different texts, so the lookup below shows
     // which file is read first.
     content.Write("Assets/Lang/Levels/en.json", R"({"text2": "Knock Knock", "Main_btn_next": "not this one"})");
     content.Write("Assets/Lang/fr.json", "{\n  \"Main_btn_next\": \"Niveau suivant\"\n  \"Main_btn_back\": \"Retour\"\n}\n");
     // No level table for French at all.
-    std::vector<std::string> logged;
-    auto id = Engine::Log::AddReceiver([&](const Engine::LogMessage& m) { logged.push_back(m.text); });
-    LangTextManager::Reset();
-    LangTextManager::SetTableFactory([&](const std::string& code) -> std::unique_ptr<BaseLangText> {
-        return std::make_unique<LangFileTable>(code, Engine::ContentRoot(content.Path()));
-    });
     EXPECT_EQ(LangTextManager::GetText("Main_btn_next", Lang::English), "Next Level") << "the screens' file wins";
     EXPECT_EQ(LangTextManager::GetText("text2", Lang::English), "Knock Knock");
     EXPECT_EQ(LangTextManager::GetText("Main_btn_back", Lang::French), "Back");
     EXPECT_EQ(LangTextManager::GetText("text2", Lang::French), "Knock Knock");
-    // The receiver and the factory refer to locals of this test, so they are removed before those
-    // go out of scope. The checks above are EXPECT, which let the test run on to this point even
-    // when they fail.
-    Engine::Log::RemoveReceiver(id);
-    LangTextManager::SetTableFactory({});
+    // The log may hold other lines in between, so the two messages are looked for anywhere in it.
+    EXPECT_GT(TimesLogged("fr.json line 3: syntax error"), 0) << (logged.empty() ? "" : logged.front());
+    EXPECT_GT(TimesLogged("Levels/fr.json cannot be read"), 0);
+}
+
+TEST_F(LangFileTableTest, AMendedFileIsReadAfterReset) {
+    content.Write("Assets/Lang/en.json", R"({"Main_btn_back": "Back"})");
+    content.Write("Assets/Lang/fr.json", "{\n  \"Main_btn_next\": \"Niveau suivant\"\n  \"Main_btn_back\": \"Retour\"\n}\n");
+    EXPECT_EQ(LangTextManager::GetText("Main_btn_back", Lang::French), "Back");
+    content.Write("Assets/Lang/fr.json", R"({"Main_btn_next": "Niveau suivant", "Main_btn_back": "Retour"})");
+    EXPECT_EQ(LangTextManager::GetText("Main_btn_back", Lang::French), "Back") << "the table is kept as it was read";
+    const std::ptrdiff_t faults = TimesLogged("syntax error");
+    EXPECT_GT(faults, 0);
+
     LangTextManager::Reset();
-
-    // The log may hold other lines in between, so the two messages are looked for anywhere in it.
-    auto has = [&](const std::string& part) {
-        return std::any_of(logged.begin(), logged.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("fr.json line 3: syntax error")) << (logged.empty() ? "" : logged.front());
-    EXPECT_TRUE(has("Levels/fr.json cannot be read"));
+    EXPECT_EQ(LangTextManager::GetText("Main_btn_back", Lang::French), "Retour");
+    EXPECT_EQ(TimesLogged("syntax error"), faults) << "the mended file has no fault to log";
 }
 
 }  // namespace
